Reading and writing large text files does more work per byte than it needs to. `LineReader::next` examines and appends characters one at a time, and a large `OutputFile::write` goes out as one system write, so background flushing cannot begin until all of it is written. `writeLine` handles the text and its CR LF as two writes, which can separate them at a buffer boundary.

Move bytes in whole runs instead, and keep a line that fits the buffer together with its line end. A byte order mark must also be recognised, and the text after it read, when the first read returns only a few bytes. Lines read and bytes written otherwise stay the same.

The reader's cost sits in the loop of `LineReader::next`. For every character it compares `pos_` with `count_`, tests `afterCr_`, sets `any`, compares the character with LF and CR, checks the line's length against `kShortTextMax` and appends a single character. Nearly all of these tests give the same answer from one character to the next within a line. The block is already in memory, so the loop can find the next line end first and then append everything before it in one call.

Two characters end a line, so a single `memchr` does not fit. Calling it once for LF and once for CR would be correct, but in a file without any CR the second search would run to the end of the block for every line. I prefer one search that looks for both characters at once. It takes a machine word at a time, stops at the first word that contains either of them, and settles the exact position byte by byte.

The word test must never miss a line end, and it should not stop at bytes that merely resemble one. For each byte, XOR with the wanted character gives zero exactly on a match. The usual expression of subtracting one from every byte and masking with the inverted value and the high bits is then nonzero exactly when some byte is zero. A borrow can mark a byte above a real match as well, but it cannot create a match in a word that has none. Since I only ask whether the word holds a match and then look at its bytes in order, that extra mark does no harm and byte order plays no part. Deriving the masks from `size_t` lets the same code suit 32-bit and 64-bit builds. Copying the word with `std::memcpy` avoids any alignment assumption.

Bytes with the high bit set deserve a check, because the texts are code page 437 and umlauts are ordinary content. The byte 0x8A differs from LF only in its top bit. XOR leaves 0x80, subtracting one gives 0x7F, and the high-bit mask leaves zero, so it is not taken for an LF. I pin that case, the neighbouring character `'\v'` and a plain match with static assertions next to the helper, since they cost nothing at run time.

The cutting rule stays as it is. The present loop stops appending once the line has `kShortTextMax` characters but keeps consuming until the line end. The new code appends at most the room left in the line and advances `pos_` by the full run. The subtraction cannot wrap, because `next` clears the line first and no append takes it past the limit. A 300-character line therefore still gives its first 255 characters, and the following call still starts at the next line.

Take the bytes `ab\r\ncd`. Today the first call goes through the loop three times: it appends `a`, appends `b`, and then returns on the CR with `afterCr_` set. The new code appends the run `ab` at once, sees the CR, sets `afterCr_` and returns. In both versions the second call skips the LF and delivers `cd` when the file ends. The LF has to be skipped before `any` is set, otherwise a file ending in CR LF would gain an empty last line. That order is kept.

A line may also cross a block boundary. When the search reaches the end of the block, `pos_` equals `count_` and the loop goes round to `fill`, while `line` keeps what it has and `any` stays true. If the file ends there, the unfinished line is still returned. If the CR was the last byte of a block, `afterCr_` carries over and the LF at the start of the next block is dropped, just as it is now.

`fill` has a weakness of its own that matters once I rely on its blocks. It looks for the byte order mark only in what the first read returned, and it needs `got >= 3`. If that read gives the two bytes EF BB and the next one gives BF and the text, the mark is missed and its bytes end up in the first line. If the first read gives exactly the three bytes of the mark, `pos_` becomes 3, `pos_ < count_` is false, and `next` takes that for the end of the file although text follows. Ordinary disk files probably deliver more than that at once, but the read interface reports a count precisely because it may be short.

So the first fill keeps reading until it has as many bytes as the mark or the file ends, and later fills need only one byte, which means one read as today. When the mark is all there is, `fill` calls itself once more. `started_` is already set by then, so the mark is not looked for again and the recursion goes one level deep at most. An empty file still gives no line, and a file holding only the mark still gives no line with `byteOrderMark_` set.

On the output side, `write` drains the buffer and then hands bytes of `kBlock` or more to `file_->write` in a single call, followed by a single `countWritten`. `refer` already solves this for referenced data by sending pieces of `kLargestPart` and draining after each. For a write of 64 MB, the present code makes one system write and counts the bytes once at the end. With pieces of 8 MB there are eight writes, and with `kSyncBehindEvery` at 32 MB a file that flushes in the background can be asked to do so halfway through as well as at the end.

I therefore let the large branch of `write` call `refer` and then `drain`, rather than repeating the splitting loop. The closing `drain` is essential: a caller of `write` may change or free its bytes as soon as the call returns, whereas `refer` by itself may leave a part pending. Whatever was buffered before goes first in the same gathered write, so the order in the file is unchanged. Going through `refer` also keeps the short-write check in the one place where parts are written, so a full disk should still lead to `onShort_`.

`writeLine` makes two calls to `write`, and each one checks the buffer and registers a part. If the text just fills the buffer, the CR LF forces a drain and goes out in a later system write than its line. I append text and line end together and register one part, draining beforehand when both do not fit. The capacity matters here, because parts point into `buffer_` and it must not reallocate. The combined size is checked against `kBlock`, the same bound that `write` uses. A line too long for the buffer keeps the two-call route. The buffer may now be drained slightly earlier, but the bytes in the file are the same.

Tests should compare line lists for LF, CR LF, lone CR and mixed endings, with line ends placed at every offset within a word and on both sides of a block boundary. Lines of 254, 255, 256 and 300 characters should pin the cut. A file object that returns one, two or three bytes from its first read should pin the byte order mark. For output, I would check that a large `write` arrives intact after buffered text even if the source is overwritten right after the call, that it is split into pieces, and that a line meeting the end of the buffer goes out with its CR LF in one write.

@@ -1,4 +1,7 @@
 #include "base/text_file.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -11,6 +14,41 @@
 constexpr size_t kLargestPart = size_t{8} << 20;
 // Bytes written between two flushes in the background (syncWhileWriting).
 constexpr uint64_t kSyncBehindEvery = uint64_t{32} << 20;
+// UTF-8's byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What writeLine puts behind each text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The search for a line end looks at one machine word at a time.
+using Word = size_t;
+constexpr Word kOnes = ~Word{0} / 255;       // every byte is 1
+constexpr Word kHighBits = kOnes * 128;      // the highest bit of every byte
+
+// Not 0 exactly when at least one byte of `word` is `c`.
+constexpr Word holdsByte(Word word, char c) {
+  Word rest = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (rest - kOnes) & ~rest & kHighBits;
+}
+static_assert(holdsByte(kOnes * 'a', 'a') != 0);
+static_assert(holdsByte(kOnes * '\v', '\n') == 0);
+static_assert(holdsByte(kOnes * 0x8A, '\n') == 0);
+
+// The first LF or CR in [from, to), or `to` when there is none.
+const char* findLineEnd(const char* from, const char* to) {
+  while (static_cast<size_t>(to - from) >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, from, sizeof(word));
+    if ((holdsByte(word, '\n') | holdsByte(word, '\r')) != 0) break;
+    from += sizeof(word);
+  }
+  while (from != to && *from != '\n' && *from != '\r') ++from;
+  return from;
+}
+
+// Appends a run of characters to a line, as far as the line's greatest length allows.
+void appendCut(std::string* line, std::string_view run) {
+  line->append(run.substr(0, kShortTextMax - line->size()));
+}
 }
 
 LineReader::LineReader(const Context& ctx, const Path& path, std::source_location site)
@@ -29,17 +67,29 @@
 
 bool LineReader::fill() {
   if (end_ || !file_) return false;
-  size_t got = 0;
-  checkIo(ctx_, file_->read(block_.get(), kBlock, &got));
-  count_ = got;
+  count_ = 0;
   pos_ = 0;
-  if (got == 0) end_ = true;
+  // A read may give less than asked for: the first block must be long enough to tell whether
+  // the file begins with a byte order mark.
+  size_t wanted = started_ ? 1 : kByteOrderMark.size();
+  while (count_ < wanted) {
+    size_t got = 0;
+    checkIo(ctx_, file_->read(block_.get() + count_, kBlock - count_, &got));
+    if (got == 0) {
+      end_ = true;
+      break;
+    }
+    count_ += got;
+  }
+  bool first = !started_;
+  started_ = true;
   // A UTF-8 byte order mark at the start of the file (editors write one) is no text.
-  if (!started_ && got >= 3 && block_[0] == '\xEF' && block_[1] == '\xBB' && block_[2] == '\xBF') {
+  if (first && std::string_view(block_.get(), count_).starts_with(kByteOrderMark)) {
     byteOrderMark_ = true;
-    pos_ = 3;
-  }
-  started_ = true;
+    pos_ = kByteOrderMark.size();
+    // Nothing but the mark so far: the text comes with the next read.
+    if (pos_ == count_) return fill();
+  }
   return pos_ < count_;
 }
 
@@ -48,19 +98,25 @@
   bool any = false;
   for (;;) {
     if (pos_ == count_ && !fill()) break;
-    char c = block_[pos_++];
     // The LF of a CR LF whose CR ended the line before.
     if (afterCr_) {
       afterCr_ = false;
-      if (c == '\n') continue;
+      if (block_[pos_] == '\n') {
+        ++pos_;
+        continue;
+      }
     }
     any = true;
+    const char* from = block_.get() + pos_;
+    const char* lineEnd = findLineEnd(from, block_.get() + count_);
+    std::string_view run(from, static_cast<size_t>(lineEnd - from));
+    appendCut(line, run);
+    pos_ += run.size();
+    // No line end in the rest of the block: the line goes on in the next one.
+    if (pos_ == count_) continue;
     // LF, CR LF and a lone CR (old Macintosh editors) all end a line.
-    if (c == '\n' || c == '\r') {
-      afterCr_ = c == '\r';
-      return true;
-    }
-    if (line->size() < kShortTextMax) *line += c;
+    afterCr_ = block_[pos_++] == '\r';
+    return true;
   }
   return any;
 }
@@ -136,14 +192,14 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
-  if (buffer_.size() + bytes.size() > kBlock || bytes.size() >= kBlock) drain();
   if (bytes.size() >= kBlock) {
-    size_t written = 0;
-    checkIo(ctx_, file_->write(bytes.data(), bytes.size(), &written));
-    if (written != bytes.size()) onShort_();
-    countWritten(written);
-    return;
-  }
+    // Too large for the buffer: written from where the bytes lie, behind what is buffered, and
+    // in full before the return, since the caller may change them afterwards.
+    refer(bytes);
+    drain();
+    return;
+  }
+  if (buffer_.size() + bytes.size() > kBlock) drain();
   size_t at = buffer_.size();
   buffer_.append(bytes);
   addPart(buffer_.data() + at, bytes.size());
@@ -159,7 +215,8 @@
 }
 
 void OutputFile::refer(std::string_view bytes) {
-  // A large part goes out in pieces, so that the disk starts on it while the rest follows.
+  // A large part (also one from write()) goes out in pieces, so that the disk starts on it
+  // while the rest follows and the background flushes keep pace with the writing.
   while (bytes.size() > kLargestPart) {
     addPart(bytes.data(), kLargestPart);
     drain();
@@ -175,8 +232,19 @@
 void OutputFile::reserve(int64_t bytes) { file_->reserve(bytes); }
 
 void OutputFile::writeLine(std::string_view text) {
-  write(text);
-  write("\r\n");
+  size_t size = text.size() + kLineEnd.size();
+  if (size > kBlock) {
+    write(text);
+    write(kLineEnd);
+    return;
+  }
+  // The text and its line end lie side by side in the buffer: one part, never torn apart
+  // between two writes.
+  if (buffer_.size() + size > kBlock) drain();
+  size_t at = buffer_.size();
+  buffer_.append(text);
+  buffer_.append(kLineEnd);
+  addPart(buffer_.data() + at, size);
 }
 
 void OutputFile::finish(bool durable, const std::function<void()>& meanwhile) {
